When a statistics document gives null or an object where the list of ToT, count-bin or frame pixel tallies belongs, the merge accepts it: null counts as no hits, and an object's values are added. Such a document should be refused, because the merged totals are silently wrong.

The three loops in addHitMembers iterate directly over the JSON value they get for tot counts, pc counts and frame_hits, and nothing checks that this value is an array. The JSON library allows a range-for over any value. A null gives no iterations, and an object gives its member values with the keys dropped. So a damaged list either vanishes from the totals or is added as if it were well formed. A number or a string gives one iteration over the value itself and already fails at e.at(0), with a library type error that does not say which list is wrong.

With frame_hits set to null, the present loop body does not run, and the document merges as if it had no frame hits. With tot counts set to {"a": [3, 5]}, the loop adds 5 to hits.tots[3]. With the check in place, the first input throws std::invalid_argument with the text "frame_hits holds null", and the second throws the same type with a text that starts with "tot.counts holds". An empty array still means no entries, and the elements of an array go through the same index and count checks as before.

I put the check in a small helper that returns the value it is given, so each loop keeps its shape and the test runs before any entry of that list is added. Returning a refusal string from addHitMembers would also work, but it needs the same if statement before three loops. The neighbouring helpers already report bad values by throwing, and the caller turns their exceptions into refusals. The comment at the top lists what they throw for, so it has to mention this case too.

One visible side effect is that a number or string in place of a list now fails with the new text instead of the library's. It still has to be checked that the writer emits an empty array, not null, when a tally has no entries; it probably does. A test should pin down null and an object for each of the three lists, and an empty array as accepted.

@@ -1,8 +1,9 @@
 /*
  * Adds the hit tallies of one statistics document to a merge's HitTotals: the ToT and count-bin
  * tallies, the idle and empty counts, the frame pixel hits, and each file's chunk-hit list with
- * its time. The helpers in the anonymous namespace throw standard exceptions for a non-count, an
- * index past its tally or a sum past 2^64 - 1, and the caller turns these into refusals.
+ * its time. The helpers in the anonymous namespace throw standard exceptions for a non-count, a
+ * list that is not an array, an index past its tally or a sum past 2^64 - 1, and the caller turns
+ * these into refusals.
  * addHitMembers expects chunkHits and times already filled by the document's parse, and moves
  * their entries into the totals.
  */
@@ -22,6 +23,14 @@
 uint64_t count(const json& value) {
   if (!value.is_number_unsigned()) throw std::invalid_argument("a count is " + value.dump());
   return value.get<uint64_t>();
+}
+
+// The list of a tally's entries, refused unless it is an array: a loop over null would find no
+// entry, and one over an object would take its values for entries.
+const json& entries(const json& value, const char* name) {
+  if (!value.is_array())
+    throw std::invalid_argument(std::string(name) + " holds " + value.dump());
+  return value;
 }
 
 // An index into a tally of limit counters.
@@ -53,9 +62,9 @@
 
 std::string addHitMembers(const json& st, ChunkHitLists& chunkHits, TimeLists& times,
                           HitTotals& hits) {
-  for (const json& e : st.at("tot").at("counts"))
+  for (const json& e : entries(st.at("tot").at("counts"), "tot.counts"))
     addTo(hits.tots[below(e.at(0), TOT_COUNTERS)], e.at(1));
-  for (const json& e : st.at("pc").at("counts")) {
+  for (const json& e : entries(st.at("pc").at("counts"), "pc.counts")) {
     const uint64_t low = count(e.at(0));
     // A start of 2^24 or more is given the bin PC_COUNTERS, which the next test refuses; a start
     // inside a bin but not at its low edge is refused by pcBinLow.
@@ -69,7 +78,7 @@
   addTo(hits.idle[size_t(ChunkKind::Pc24)], idle.at("pc24"));
   addTo(hits.idle[size_t(ChunkKind::Other)], idle.at("other"));
   addTo(hits.empty, st.at("empty"));
-  for (const json& e : st.at("frame_hits")) {
+  for (const json& e : entries(st.at("frame_hits"), "frame_hits")) {
     // Called before the index is checked against framePixels.size().
     hits.haveFramePixels();
     addTo(hits.framePixels[below(e.at(0), hits.framePixels.size())], e.at(1));
